The reminder tests say when something notified, but mostly not which task it was for or whether it was told as missed. A firing wrongly flagged as missed during a minute-by-minute replay goes unnoticed today. The limits for "missed" and for "too long ago" are only checked far from their real values, and nothing covers several reminders waiting together after the computer slept, or a snooze judged by its own end. Please make the firing checks name the task, time and missed state, and cover those situations, so that a regression shows up clearly.

The weak point is what `walk` hands back. It replays the planner minute by minute, and for each `Schedule::Firing` it pushes only `firing.at` into a `std::vector<Instant>`. The firing also carries `taskId` and `missed`; `walk` passes the id to `log.markFired`, but no caller of `walk` ever sees either field.

The lost `missed` flag is the clearest gap. Take the moved reminder at `nine + 2h`, which is 11:00. The walk reaches 11:00 exactly, so the firing must be on time. If `due` started to flag it as missed, the present result would still be a vector holding 11:00, and the check would pass. The user would see a reminder announced as late at the very minute it was set for.

The lost task id is partly covered by accident. If `due` answered the wrong id, the log would mark the wrong task, and the reminder would probably come back on the next minute as an extra time. That failure would then speak of a surplus instant and not of a wrong task. I prefer the expectation to state the task directly, especially in the autumn case, where two different tasks fire an hour apart.

The first test has a related problem with its limits. It checks three seconds late as on time and three hours late as missed, with nothing in between. A missed limit of half an hour would satisfy both checks, although `kMissedAfter` is 60 seconds. In the same way, giving up after twelve hours would satisfy the present checks at three hours and at a full day. The three-hour line also reads `[0].missed` without checking the size, so an empty answer means undefined behaviour and not a clean test failure.

My approach is a small comparable value, `Notice`, holding the task, the time and the missed flag. `walk` returns a vector of these, and `noticesOf` converts the direct answer of `due` into the same form. Every expectation can then be written as the complete list of what should be told, so size, order, task and flag are compared at once.

I considered giving `Firing` an equality operator of its own, but that would mean touching the program's header only for the tests. Defining the operator for `Firing` inside this test's anonymous namespace does not work well either, because argument-dependent lookup from the comparison of two vectors searches the namespace of `Firing`, not this one. A local struct with a defaulted `operator==` avoids both problems and stays in the test.

I also give `Notice` a `PrintTo`, because GoogleTest would otherwise dump a struct like this as raw bytes. It prints the time in UTC on purpose. The two autumn reminders both read 2:30 on the wall clock in Berlin, and a local time without an offset would print the same text for 00:30 UTC and 01:30 UTC. The file needs `<ostream>` for this function.

For the limits I use the constants that the schedule declares, and step one second to each side. With the reminder at 9:00:00, asking at 9:00:59 must give `{kTask, nine, false}` and asking at 9:01:01 must give `{kTask, nine, true}`. One second short of `kGivenUpAfter` must still give the missed notice, while the existing check at `nine + 24h` still expects an empty answer. I deliberately leave the exact sixtieth second alone: the declared meaning is "later than this", but a check on that single instant would pin down little that matters to a user.

The case of a sleeping computer deserves its own test, because that is when `due` has real sorting and filtering to do. I let the replay start at 10:00 with five reminders listed out of order. The one from 9:00 the day before is 25 hours old and must stay silent. The one from 11:00 the day before is 23 hours old and must come first, as missed. The 9:00 reminder follows, also as missed, then 10:00 and 10:30 on time.

The same test asks `next` one minute before waking, when two recent reminders are already overdue and have not fired. The answer must be 10:00, because `next` is declared to give the earliest time after `now`. If it answered an overdue time, a timer set from it would probably aim at the past. After the replay, `next` must answer nothing, because no time lies ahead any more.

Snoozes need a test for how lateness is measured. After two tasks fire at 9:00, I snooze one to 9:10. Three seconds after 9:10 it must be on time with 9:10 as its instant, even though 9:00 is ten minutes back by then. At 9:15 it must be missed. The other task must not appear in either answer, because it has already fired and its own reminder has no snooze. I check the first firing of the pair only by its count, since the order of two reminders that share an instant is not promised.

A snooze longer than a day is the sharper version of the same question. If the 24 hours were counted from the original reminder, a snooze to `nine + 26h` would be dropped before it ever fired. Counted from the end of the snooze, it fires once, on time. I use a fresh log for this part, so that the check does not also depend on what a second snooze of the same reminder does to the first.

The restart test currently asks the loaded log about its contents but never asks the schedule to use it. I add one question to `due` at 9:10 with both tasks set for 9:00. Only the snoozed task may answer, at 9:10 and on time, which ties the persisted state to what the user would actually be told.

In the test with five hundred reminders, the count and the sorted times remain, with the sort now looking at `Notice::at`. I add a comparison with the reminders themselves as a permutation, because reminders that share a minute may come in any order among themselves. Together these checks say that each task fired at its own time, on time and exactly once. The comparison is quadratic in the worst case, which is harmless for five hundred entries.

@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <ostream>
 
 namespace furrow {
 namespace {
@@ -33,17 +34,44 @@
     return instantFromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC));
 }
 
+// What one firing tells the user: the task, the time it was due and whether it comes as missed.
+// Unlike Schedule::Firing it can be compared, so a check states the whole answer at once.
+struct Notice
+{
+    QUuid taskId;
+    Instant at;
+    bool missed = false;
+
+    friend bool operator==(const Notice &, const Notice &) = default;
+    // Keeps failed checks readable. The time is printed in UTC, which tells apart the two 2:30s
+    // of the autumn change of clocks.
+    friend void PrintTo(const Notice &notice, std::ostream *out)
+    {
+        *out << notice.taskId.toString().toStdString() << " at "
+             << toLocalDateTime(notice.at).toUTC().toString(Qt::ISODate).toStdString()
+             << (notice.missed ? " (missed)" : "");
+    }
+};
+
+std::vector<Notice> noticesOf(const std::vector<Schedule::Firing> &firings)
+{
+    std::vector<Notice> notices;
+    for (const Schedule::Firing &firing : firings)
+        notices.push_back({firing.taskId, firing.at, firing.missed});
+    return notices;
+}
+
 // Runs the planner's clock minute by minute from `from` to `to`, firing what is due and marking
-// it fired as the planner does; answers the times that notified.
-std::vector<Instant> walk(const std::vector<Schedule::Reminder> &reminders, ReminderLog &log,
-                          Instant from, Instant to)
-{
-    std::vector<Instant> fired;
+// it fired as the planner does; answers what was told, in the order it was told.
+std::vector<Notice> walk(const std::vector<Schedule::Reminder> &reminders, ReminderLog &log,
+                         Instant from, Instant to)
+{
+    std::vector<Notice> fired;
     // Every firing is marked before the next minute is tried, which keeps a reminder from coming
     // back on a later step.
     for (Instant now = from; now <= to; now += 1min) {
         for (const Schedule::Firing &firing : Schedule::due(reminders, log, now)) {
-            fired.push_back(firing.at);
+            fired.push_back({firing.taskId, firing.at, firing.missed});
             log.markFired(firing.taskId, firing.at);
         }
     }
@@ -61,11 +89,18 @@
     EXPECT_TRUE(Schedule::due(reminders, log, nine - 1s).empty());
 
     // Three seconds after its time the reminder still counts as on time.
-    const auto onTime = Schedule::due(reminders, log, nine + 3s);
-    ASSERT_EQ(onTime.size(), 1u);
-    EXPECT_FALSE(onTime[0].missed);
-    // Three hours late it still fires but is flagged missed; a full day late it is dropped.
-    EXPECT_TRUE(Schedule::due(reminders, log, nine + 3h)[0].missed) << "the planner did not run";
+    const std::vector<Notice> onTime{{kTask, nine, false}};
+    const std::vector<Notice> missed{{kTask, nine, true}};
+    EXPECT_EQ(noticesOf(Schedule::due(reminders, log, nine + 3s)), onTime);
+    // One second to either side of the limit decides between on time and missed.
+    EXPECT_EQ(noticesOf(Schedule::due(reminders, log, nine + Schedule::kMissedAfter - 1s)), onTime);
+    EXPECT_EQ(noticesOf(Schedule::due(reminders, log, nine + Schedule::kMissedAfter + 1s)), missed);
+    // Three hours late it still fires but is flagged missed, and so it does until the last second
+    // of the day; a full day late it is dropped.
+    EXPECT_EQ(noticesOf(Schedule::due(reminders, log, nine + 3h)), missed)
+        << "the planner did not run";
+    EXPECT_EQ(noticesOf(Schedule::due(reminders, log, nine + Schedule::kGivenUpAfter - 1s)),
+              missed);
     EXPECT_TRUE(Schedule::due(reminders, log, nine + 24h).empty()) << "too long ago";
 
     // Marking is keyed by task and instant, so next also skips this reminder afterwards.
@@ -79,18 +114,71 @@
     const Instant nine = localTime(2026, 3, 10, 9);
     ReminderLog log;
     // Moved from 9:00 to 11:00 before it fired: nothing at 9:00.
-    EXPECT_EQ(walk({{kTask, nine + 2h}}, log, nine - 1h, nine + 1h), std::vector<Instant>{});
+    EXPECT_EQ(walk({{kTask, nine + 2h}}, log, nine - 1h, nine + 1h), std::vector<Notice>{});
     EXPECT_EQ(walk({{kTask, nine + 2h}}, log, nine + 1h, nine + 3h),
-              std::vector<Instant>{nine + 2h});
+              (std::vector<Notice>{{kTask, nine + 2h}}));
 
     // Snoozed for ten minutes after it fired: once more then, and only then.
     log.snooze(kTask, nine + 2h, nine + 2h + 10min);
     EXPECT_EQ(Schedule::next({{kTask, nine + 2h}}, log, nine + 2h + 1min), nine + 2h + 10min);
     // The walk starts at 11:00, which is already marked, so it yields only the snoozed 11:10.
     EXPECT_EQ(walk({{kTask, nine + 2h}}, log, nine + 2h, nine + 4h),
-              std::vector<Instant>{nine + 2h + 10min});
+              (std::vector<Notice>{{kTask, nine + 2h + 10min}}));
     // A reminder set anew replaces the snooze.
     EXPECT_EQ(log.effectiveTime(kTask, nine + 5h), nine + 5h);
+}
+
+TEST(ReminderScheduleTest, afterASleep_waitingRemindersFireEarliestFirst_eachMissedOrOnTime)
+{
+    const Instant nine = localTime(2026, 3, 10, 9);
+    const Instant wake = nine + 1h;
+    const QUuid stale = QUuid::createUuid();
+    const QUuid yesterday = QUuid::createUuid();
+    const QUuid atWake = QUuid::createUuid();
+    const QUuid later = QUuid::createUuid();
+    // Listed out of order, so the order of the firings can only come from their times.
+    const std::vector<Schedule::Reminder> reminders{{later, wake + 30min},
+                                                    {kTask, nine},
+                                                    {stale, wake - 25h},
+                                                    {atWake, wake},
+                                                    {yesterday, wake - 23h}};
+    ReminderLog log;
+    // Reminders already overdue do not hold next back in the past.
+    EXPECT_EQ(Schedule::next(reminders, log, wake - 1min), wake);
+
+    // The stale reminder is more than a day old and stays silent.
+    EXPECT_EQ(walk(reminders, log, wake, wake + 1h),
+              (std::vector<Notice>{{yesterday, wake - 23h, true},
+                                   {kTask, nine, true},
+                                   {atWake, wake, false},
+                                   {later, wake + 30min, false}}));
+    EXPECT_EQ(Schedule::next(reminders, log, wake + 1h), std::nullopt);
+}
+
+TEST(ReminderScheduleTest, aSnoozeIsJudgedByItsOwnEnd_andLeavesOtherTasksAlone)
+{
+    const Instant nine = localTime(2026, 3, 10, 9);
+    const QUuid other = QUuid::createUuid();
+    const std::vector<Schedule::Reminder> reminders{{kTask, nine}, {other, nine}};
+    ReminderLog log;
+    ASSERT_EQ(walk(reminders, log, nine - 1min, nine).size(), 2u);
+
+    // Lateness counts from 9:10, the end of the snooze, not from the reminder's own 9:00.
+    const Instant snoozed = nine + 10min;
+    log.snooze(kTask, nine, snoozed);
+    EXPECT_TRUE(Schedule::due(reminders, log, snoozed - 1s).empty());
+    EXPECT_EQ(noticesOf(Schedule::due(reminders, log, snoozed + 3s)),
+              (std::vector<Notice>{{kTask, snoozed, false}}));
+    EXPECT_EQ(noticesOf(Schedule::due(reminders, log, snoozed + 5min)),
+              (std::vector<Notice>{{kTask, snoozed, true}}));
+
+    // A snooze of more than a day still fires, although the reminder itself is too long ago.
+    ReminderLog longSnooze;
+    longSnooze.markFired(kTask, nine);
+    longSnooze.markFired(other, nine);
+    longSnooze.snooze(kTask, nine, nine + 26h);
+    EXPECT_EQ(walk(reminders, longSnooze, nine + 25h, nine + 27h),
+              (std::vector<Notice>{{kTask, nine + 26h}}));
 }
 
 TEST(ReminderScheduleTest, theLogSurvivesARestart_andForgetsWhatCanNoLongerFire)
@@ -105,6 +193,9 @@
 
     ReminderLog restarted = ReminderLog::load();
     EXPECT_TRUE(restarted.hasFired(kTask, nine));
+    // Of the two tasks set for 9:00, only the snoozed one still has something to tell.
+    EXPECT_EQ(noticesOf(Schedule::due({{kTask, nine}, {other, nine}}, restarted, nine + 10min)),
+              (std::vector<Notice>{{other, nine + 10min}}));
     EXPECT_EQ(restarted.effectiveTime(other, nine), nine + 10min);
     // Forgetting before 9:01 drops the firing at 9:00 but keeps the snooze, whose time of 9:10 is
     // still ahead.
@@ -129,13 +220,13 @@
     ReminderLog log;
     EXPECT_EQ(
         walk({{kTask, springAfter}}, log, localTime(2026, 3, 29, 1), localTime(2026, 3, 29, 5)),
-        std::vector<Instant>{springAfter});
+        (std::vector<Notice>{{kTask, springAfter}}));
     const QUuid other = QUuid::createUuid();
     // Both autumn reminders read 2:30 on the wall clock but lie an hour apart; each must fire
-    // once, in instant order.
+    // once, in instant order and for its own task.
     EXPECT_EQ(walk({{kTask, autumnFirst}, {other, autumnSecond}}, log, utc(2026, 10, 24, 23, 0),
                    utc(2026, 10, 25, 3, 0)),
-              (std::vector<Instant>{autumnFirst, autumnSecond}));
+              (std::vector<Notice>{{kTask, autumnFirst}, {other, autumnSecond}}));
 }
 
 TEST(ReminderScheduleTest, fiveHundredReminders_fireInTheirOrder_eachOnce)
@@ -150,21 +241,26 @@
             {QUuid::createUuid(), start + std::chrono::minutes(random.bounded(1440))});
 
     ReminderLog log;
-    std::vector<Instant> fired;
+    std::vector<Notice> fired;
     // Jumps from one next instant to the following one instead of stepping by minutes. due must
     // then return every reminder sharing that instant, none of them late.
     for (OptionalInstant next = Schedule::next(reminders, log, start); next;
          next = Schedule::next(reminders, log, *next)) {
         for (const Schedule::Firing &firing : Schedule::due(reminders, log, *next)) {
             EXPECT_FALSE(firing.missed);
-            fired.push_back(firing.at);
+            fired.push_back({firing.taskId, firing.at, firing.missed});
             log.markFired(firing.taskId, firing.at);
         }
     }
-    // Five hundred firings in sorted order show that none was skipped, repeated or fired out of
-    // turn.
+    // Five hundred firings in the order of their times show that none fired out of turn.
     EXPECT_EQ(fired.size(), 500u);
-    EXPECT_TRUE(std::ranges::is_sorted(fired));
+    EXPECT_TRUE(std::ranges::is_sorted(fired, {}, &Notice::at));
+    // Matching them one for one with the reminders shows that none was skipped, repeated or told
+    // for another task. Reminders sharing a minute may come in any order among themselves.
+    std::vector<Notice> expected;
+    for (const Schedule::Reminder &reminder : reminders)
+        expected.push_back({reminder.taskId, reminder.remindAt});
+    EXPECT_TRUE(std::ranges::is_permutation(fired, expected));
 }
 
 class PendingRemindersTest : public test::StoreFixture
